A JPEG block is refused today when its headers run past the first 10,240 bytes. Colour files often carry a large ICC profile or Exif segment ahead of their tables, so an otherwise ordinary baseline image ends in an error just because of data the decoder passes over anyway. Headers should be accepted wherever they lie in the block, including when a segment or its length straddles two reads. A single table, frame or scan segment larger than one read may still be refused. Truncated headers must still be refused, and a failed read must not be reported as a marker error.

ReadHeaders works directly on d->piece. Its marker search returns Refuse(DETAIL_MARKERS) as soon as the cursor reaches pieceEnd, and any segment with start + length beyond pieceEnd is refused in the same way. It never asks for another piece, so a block's headers have to end within its first 10,240 bytes. The comments at the top and on PIECE_BYTES state this as a rule.

The rule is harsher than the decoder needs. The switch has an empty default case, so the contents of a comment segment or of an application segment other than APP0 are never looked at. Even so, such a segment must fit in the first piece together with everything after it, up to and including the scan header. An ICC profile or Exif block of more than ten kilobytes is ordinary in a colour file, and it is enough to lose the image.

Take a 30,000-byte block that starts with SOI, then an APP0 segment of length 16, then an APP2 segment of length 12,000. The APP2 length field starts at byte 22, so start + length is 12,022. That is greater than the pieceEnd of 10,240, and the present code refuses the file. With the new lines, 10,218 bytes from byte 22 on are still in the piece. Passing over them leaves 1,782, NextPiece brings in bytes 10,240 to 20,479, and the cursor ends at 1,782 there, which is block position 12,022 and the place of the next marker.

The simplest remedy would be a larger PIECE_BYTES. I reject it because it only moves the limit: one segment can be 65,535 bytes long and a file may hold several. It would also make every decoder pay for a buffer that only the headers want.

Another way is to let each Segment read pull in the next piece when it runs out. That spreads the refill into every table, frame and scan reader. Each of them would then have to tell a short segment from a failed read before it records an error. I prefer to keep those readers as they are and to guarantee, before they run, that the bytes they read are in the piece.

That guarantee is the job of Gather. When fewer than n bytes are held, it moves the untaken bytes to the front of the piece and fills the rest from the block. It fails when n is larger than a piece or when the block does not have that many bytes left. NextPiece needs the same read with nothing held, so both go through FillPiece, and the updates of blockLeft, cursor, pieceEnd and lastPiece stay in one place.

How much has to be gathered depends on the marker. Frame, Huffman, quantisation, restart and scan segments need their whole length. APP0 needs at most nine bytes, because its case reads five identifier bytes and one version byte after the length. For any other segment the two length bytes are enough, and SkipBytes passes over the remainder through as many pieces as it takes. A parsed segment longer than 10,240 bytes stays refused, which seems fair since real tables are far smaller than that.

As a second example, suppose a quantisation segment has its length field at byte 10,200 and a length of 67. It would end at 10,267, so it is refused today. Now 40 bytes are held, Gather moves them to the front and reads up to 10,200 more behind them, and the segment lies whole at cursor 0. The length field itself may also be cut between two pieces, which is why two bytes are gathered before it is read.

Once the piece can move, the cursor no longer equals the position in the block, yet consumed is set from it when the scan begins. The closing length check depends on that count, so a wrong value would turn a good file into an error at its very end. I compute it as blockLength minus blockLeft minus what still stands in the piece. For headers inside the first piece this gives the cursor, as before. In the second example with a 30,000-byte block, blockLeft is 9,560 after the refill; if the scan data start at cursor 600, the result is 20,440 minus 9,640, which is 10,800, or 10,200 plus 600.

This formula also spares SkipBytes from counting. TakeByte adds to consumed during the marker search and SkipBytes does not, but whatever was counted in the headers is overwritten at the start of the scan. The comment on the field has to say where the value is set.

The restart interval case has a habit worth keeping: the search for the next marker resumes four bytes after start, whatever the length says. I carry that as extent, which equals length everywhere else. After the switch the cursor goes back to start and SkipBytes advances by extent, so this case may cross a piece as well. Going back to start is safe because the segment readers only take bytes that have already been gathered and so do not move the piece.

Failed reads are a new case for the headers, since until now they never read anything. NextPiece already returns 0 for both the end of the block and a failed read, and its comment says that jpeg_Start tells them apart through inputFailed. HeadersCut does the same: it returns 0 without recording anything after a failed read, and otherwise gives the marker refusal that a truncated header gets today. Without it, a reader failure would be covered by a misleading decoder error.

Callers keep the same interface. Image reading and raster patterns both go through jpeg_Start, so both gain the wider range. They can notice one more thing: a block of more than 10,240 bytes with no usable scan header is now read further, possibly to its end, before it is refused. It may also meet another error on the way, such as an unsupported frame type that used to lie out of reach.

A test should take a small valid file, insert an APP2 segment longer than one piece, and expect the same pixels as without it, including a successful closing length check. Varying the length of that segment byte by byte would put the piece boundary on each part of the following table and scan headers: between 0xFF and its code, inside a length field, inside the tables, and exactly at the first scan byte. A skipped segment whose length runs past the end of the block should still be refused, and a read that fails while the headers are being read should return 0 with no error recorded.

@@ -9,7 +9,8 @@
 ** Only the frame's first component is kept, so a colour file prints its
 ** luminance; the other components are decoded for their bits and dropped.
 ** The data comes from the job through pReadBytes in pieces of at most
-** 10,240 bytes, and every header must lie in the first piece. Input the
+** 10,240 bytes. The headers may run over several pieces, but a segment whose
+** fields are read must be no longer than one. Input the
 ** decoder cannot take (table numbers past its four tables, codes that
 ** over-subscribe their lengths, coefficient positions past the block) is
 ** refused; where the entropy data runs out or meets a marker, zero bits
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The headers must fit in one piece because ReadHeaders and Segment read d->piece directly and
-// don't call NextPiece. Making this smaller would refuse files whose tables now just fit.
+// Also the longest segment whose fields can be read, because Segment reads d->piece directly and
+// Gather has to bring the whole segment into it first. Segments that are passed over may be longer.
 constexpr uint32_t PIECE_BYTES = 10240;
 constexpr uint8_t DETAIL_MARKERS = 26;
 constexpr uint8_t DETAIL_SPACE = 27;
@@ -88,7 +89,7 @@
     uint32_t blockLeft;      /* bytes of the block not yet read into a piece */
     uint32_t blockLength;
     // Bytes taken from the block since its start, stuffed zeros and markers included. ReadHeaders
-    // sets it once from the cursor, after which TakeByte and FillBits keep it; the final length
+    // sets it where the scan's data begin, after which TakeByte and FillBits keep it; the final length
     // check depends on each taken byte being counted once.
     uint64_t consumed;
     int32_t lastPiece;
@@ -144,19 +145,45 @@
 /* ------------------------------------------------------------------------
 ** Input.
 */
-int NextPiece(JpegDecoder *d) {
-    // A result of 0 covers both the end of the block and a failed read; jpeg_Start tells them
-    // apart through inputFailed.
-    if (d->lastPiece || d->blockLeft == 0) return 0;
-    const uint32_t n = std::min(PIECE_BYTES, d->blockLeft);
-    pReadBytes(d->piece, n);
+/* Reads more of the block in behind the `held` bytes at the piece's front. */
+int FillPiece(JpegDecoder *d, uint32_t held) {
+    const uint32_t n = std::min(PIECE_BYTES - held, d->blockLeft);
+    pReadBytes(d->piece + held, n);
     if (inputFailed) return 0;
     d->blockLeft -= n;
     // The new piece overwrites the old one, so no pointer or index into d->piece may be kept
     // across a call that can get here, PeekByte and TakeByte among them.
     d->cursor = 0;
-    d->pieceEnd = n;
+    d->pieceEnd = held + n;
     d->lastPiece = d->blockLeft == 0;
+    return 1;
+}
+
+int NextPiece(JpegDecoder *d) {
+    // A result of 0 covers both the end of the block and a failed read; jpeg_Start and HeadersCut
+    // tell them apart through inputFailed.
+    if (d->lastPiece || d->blockLeft == 0) return 0;
+    return FillPiece(d, 0);
+}
+
+/* Makes the next n bytes lie in the piece from the cursor on; 0 when they
+** are more than a piece holds or the block has left, or a read failed. */
+int Gather(JpegDecoder *d, uint32_t n) {
+    const uint32_t held = d->pieceEnd - d->cursor;
+    if (held >= n) return 1;
+    if (n > PIECE_BYTES || n - held > d->blockLeft) return 0;
+    std::memmove(d->piece, d->piece + d->cursor, held);
+    return FillPiece(d, held);
+}
+
+/* Passes over n bytes through as many pieces as they take; 0 when the block
+** ends first or a read failed. Used in the headers: consumed is not kept. */
+int SkipBytes(JpegDecoder *d, uint32_t n) {
+    while (n > d->pieceEnd - d->cursor) {
+        n -= d->pieceEnd - d->cursor;
+        if (!NextPiece(d)) return 0;
+    }
+    d->cursor += n;
     return 1;
 }
 
@@ -326,7 +353,7 @@
     return 1;
 }
 
-/* A segment's bytes: the cursor must stay in the first piece. */
+/* A segment's bytes: those that are read must lie in the piece (Gather). */
 struct Segment {
     // Reads past the end return 0 and clear ok, which stays cleared, so callers may read several
     // fields in a row and test once. The cursor moved is the decoder's own.
@@ -469,35 +496,44 @@
     return s.ok ? 1 : Refuse(DETAIL_MARKERS);
 }
 
+/* The headers could not be read on: a failed read records nothing here. */
+int HeadersCut() { return inputFailed ? 0 : Refuse(DETAIL_MARKERS); }
+
 // Walks the markers from the cursor to the start of scan and leaves the cursor on the first
-// entropy-coded byte. Everything is read from the first piece; running off its end is a refusal.
+// entropy-coded byte. Pieces are read as needed; running off the block's end is a refusal.
 // Quantisation, frame and Huffman segments must each have been seen in this file before the scan,
 // even if Huffman tables remain from an earlier one.
 int ReadHeaders(JpegDecoder *d) {
     bool sawDqt = false, sawSof = false, sawDht = false;
     for (;;) {
-        if (d->cursor >= d->pieceEnd) return Refuse(DETAIL_MARKERS);
-        if (d->piece[d->cursor++] != 0xFF) continue;
-        uint8_t code;
-        do {
-            if (d->cursor >= d->pieceEnd) return Refuse(DETAIL_MARKERS);
-            code = d->piece[d->cursor++];
-        } while (code == 0xFF);
+        int code = TakeByte(d);
+        if (code < 0) return HeadersCut();
+        if (code != 0xFF) continue;
+        while (code == 0xFF) code = TakeByte(d);
+        if (code < 0) return HeadersCut();
         if (code == 0x00) continue;
         // Frame types other than baseline and extended sequential Huffman. 0xC4 lies in the same
         // range but defines Huffman tables, so it is left out of the test.
         if (code == 0xC2 || code == 0xC3 || (code >= 0xC5 && code <= 0xC8) || code == 0xCA || code == 0xCB ||
             (code >= 0xCD && code <= 0xCF))
             return xl_SetError(ERR_UNSUPPORTED_COMPRESSED_FORMAT, SUBSYS_JPEG);
-        // The piece's end is the limit while the length is read; afterwards the limit narrows to
-        // the segment itself. The length counts its own two bytes, so start + length is where the
-        // next marker is expected.
-        Segment s{d, d->pieceEnd};
+        // The length counts its own two bytes, so the next marker is expected that many bytes
+        // after the length's first.
+        if (!Gather(d, 2)) return HeadersCut();
+        const uint32_t length = static_cast<uint32_t>(d->piece[d->cursor]) << 8 | d->piece[d->cursor + 1];
+        if (length < 2) return Refuse(DETAIL_MARKERS);
+        // The piece has to hold just what the switch below reads: whole segments, the first bytes
+        // of 0xE0, and nothing but the length of a segment that is passed over.
+        uint32_t need = 2;
+        if (code == 0xC0 || code == 0xC1 || code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD)
+            need = length;
+        else if (code == 0xE0)
+            need = std::min<uint32_t>(length, 9);
+        if (!Gather(d, need)) return HeadersCut();
         const uint32_t start = d->cursor;
-        const uint32_t length = s.u16();
-        if (!s.ok || length < 2) return Refuse(DETAIL_MARKERS);
-        if (static_cast<uint64_t>(start) + length > d->pieceEnd) return Refuse(DETAIL_MARKERS);
-        s.end = start + length;
+        Segment s{d, start + length};
+        d->cursor += 2;
+        uint32_t extent = length;  /* bytes from start to the next marker search */
         int ok = 1;
         switch (code) {
         case 0xC0:
@@ -506,7 +542,7 @@
         case 0xDB: ok = ReadDqt(s, d); sawDqt = true; break;
         case 0xDD:
             d->restartInterval = s.u16();
-            s.end = start + 4;
+            extent = 4;  /* whatever the length says */
             break;
         case 0xE0:
             // 9 is the two length bytes, five identifier bytes and two version bytes; a shorter
@@ -520,17 +556,16 @@
             if (!sawDqt || !sawSof || !sawDht) return Refuse(DETAIL_MARKERS);
             if (!ReadSos(s, d)) return 0;
             d->cursor = s.end;
-            // The first piece starts at the block's first byte, so up to here the cursor is also
-            // the number of bytes consumed.
-            d->consumed = d->cursor;
+            // All that was read in, less what still stands in the piece. The cursor alone does not
+            // tell, as the piece may have moved along the block.
+            d->consumed = d->blockLength - d->blockLeft - (d->pieceEnd - d->cursor);
             return 1;
         default: break;
         }
         if (!ok) return 0;
-        d->cursor = s.end;
-        // The length check above bounds start + length, but the restart interval case puts its own
-        // end at start + 4, which may lie past the piece.
-        if (d->cursor > d->pieceEnd) return Refuse(DETAIL_MARKERS);
+        // Reading a segment's fields does not move the piece, so start is still its first byte.
+        d->cursor = start;
+        if (!SkipBytes(d, extent)) return HeadersCut();
     }
 }
 
